The drawing seed maker can exit with 0 although a seed never reached the disk whole. If the .img file cannot be opened, or the disk fills up while it is written, the run still counts as a success and a truncated or outdated image stays in the corpus. A seed that fails at an earlier step likewise leaves the .img of a previous run behind, which looks freshly made. A seed that cannot be written whole should make the run exit with 1, and neither its partial image nor an older one of the same name should be left as if it were good.

Save makes each seed in three steps: it writes the drawing as a .zdr file, reads that file back through a Catalog into one memory block, and stores the block as a .img file. The first two steps are checked, because a false WriteFile and a null image both return false. The third is not. The image goes out through a temporary std::ofstream whose state nobody reads, and the next statement is return true.

That gap matters because the program's exit status is its only verdict. In main, the result of Save is folded into ok with &=, and ok decides between 0 and 1. If Save says true for a file that was never completed, whoever runs the program takes the corpus as good. The fuzzer then starts from a truncated image, which probably fails early in the reader and exercises little of what the seed was built for.

Take an image of 20000 bytes and a disk with room for only 8192 more. Under the present lines the stream stores what fits, goes into a failed state, and is destroyed. Save returns true and sheet.img stays in the directory with 8192 bytes. With the new lines the stream is a named object, it is closed, its state is tested, Save returns false, and the short file is deleted. The run ends with 1.

The test has to come after the close, not straight after write. An ofstream buffers, so a small image may sit wholly in the buffer when write returns, and the stream still looks healthy. The failure appears only when close flushes, and close then sets the fail bit. Testing once after close also covers a file that could not be opened, since the stream is already failed at that point and write does nothing.

Reporting the failure is only half of the repair, because of what stays in the directory. When WriteFile fails today, Save returns at once and a sheet.img from an earlier run is untouched. The exit status is 1, but the directory holds a seed that looks current although this run did not make it. I want the files to agree with the status: a seed is there because this run wrote it whole, or it is gone. So the old .img has to be deleted before the work starts, and a partial one after a failure.

The .zdr file has a smaller form of the same problem. The present code deletes it after the read back, and its comment makes a point of leaving no .zdr among the seeds. The early return on a failed WriteFile skips that deletion, though. WriteFile leaves an old file as it was when it cannot write, so a .zdr left by an interrupted run would survive there.

I could put std::remove calls in front of each return, but Save then has three failing exits and two files to think about, and one forgotten call brings the fault back. A small class that owns an output path suits this better. OutputFile deletes whatever is at the path when it is constructed and again when it is destroyed, unless Keep was called. The .zdr never calls Keep, and the .img calls it only after the stream has closed cleanly. Copying is deleted, since two owners of one path would delete each other's file.

The other way I considered is to write the image under a temporary name and rename it over the old seed. That keeps the earlier seed when the new one fails, which is attractive for data that cannot be recreated. These seeds come from code and can be made again at any time, so an old one surviving a failed run is exactly the confusion I want to avoid. It would also add a third file name to clean up.

The order of destruction needs care, because some systems refuse to delete an open file. The Catalog still ends with its inner scope, well before the .zdr is deleted at the end of Save. The ofstream is closed explicitly before any return that follows it, and it is declared after both OutputFile objects, so it is also destroyed first. The comment on the inner scope says that the image outlives both the catalog and the file. That stops being true, because the .zdr now lasts until Save returns, so I reword it. The result of std::remove is ignored on purpose: most often it fails because there is nothing to delete. If an old seed truly cannot be deleted, the status still tells the truth, since a seed that cannot be opened for writing now fails.

On a successful run nothing changes for the user. The same .img names appear with the same bytes, no .zdr is left over, and the status is 0. What a caller can notice is a status of 1 where an incomplete write used to pass, and the disappearance of an older .img when its replacement fails. I state both in the comment at the top, because a build step may depend on them.

A check can run the program on prepared directories. With a non-empty directory named sheet.img in the corpus directory, the image cannot be opened: the present code exits with 0, and the new code must exit with 1. With a non-empty directory named sheet.zdr and an old file sheet.img, WriteFile should fail: both versions exit with 1, but only the new one deletes the old sheet.img. An ordinary empty directory must still give 0 and contain only .img files.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the drawing reader with the module's own writer:
 // viewmodules_drawing_seeds <corpus dir>. Each seed is the flat memory image
-// of a drawing file.
+// of a drawing file. The exit status is 0 when every seed was written whole, 1
+// when one was not and 2 for a wrong call. A seed that failed is deleted, also
+// the one of that name that an earlier run left, so that what stays in the
+// directory is never a partial or an outdated image taken for a new one.
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "documents/doc_reader.h"
 #include "drawing/model/objects_list.h"
@@ -15,24 +19,51 @@
 
 namespace {
 
+// A file that Save makes. What an earlier run left at the path is deleted at once, and what this
+// run puts there is deleted with the object unless Keep was called.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+    ~OutputFile() {
+        if (!kept_) std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    // The file is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // Turns a drawing into a seed by way of a temporary file: doc is written as name.zdr, read back
 // through a catalog into one memory block, and that block is stored as name.img. False means the
-// drawing could not be written or no image came back.
+// drawing could not be written, no image came back or the image could not be stored whole; no
+// name.img is kept then.
 bool Save(ZdrDocument& doc, const std::string& dir, const std::string& name) {
-    std::string file = dir + "/" + name + ".zdr";
-    if (!doc.WriteFile(file.c_str())) return false;
+    // The drawing is never kept, the seed only once it is complete.
+    OutputFile drawing(dir + "/" + name + ".zdr");
+    OutputFile seed(dir + "/" + name + ".img");
+    if (!doc.WriteFile(drawing.Path())) return false;
     std::size_t length = 0;
     std::unique_ptr<const char[]> image;
     {
-        // The inner scope ends the catalog's life before the file under it is removed; the image
-        // outlives both.
-        Catalog catalog(file.c_str(), iobuf::kModeRead, EntryName(0));
+        // The inner scope ends the catalog's life before the file under it is removed, which
+        // happens when Save returns; the image outlives the catalog.
+        Catalog catalog(drawing.Path(), iobuf::kModeRead, EntryName(0));
         image.reset(ReadMirrorToMemory(catalog, length));
     }
-    // Removed before the image is tested, so a failed read leaves no .zdr among the seeds either.
-    std::remove(file.c_str());
     if (!image) return false;
-    std::ofstream(dir + "/" + name + ".img", std::ios::binary).write(image.get(), std::streamsize(length));
+    std::ofstream out(seed.Path(), std::ios::binary);
+    out.write(image.get(), std::streamsize(length));
+    // The last bytes leave the stream's buffer only here, so a full disk may show no earlier; a
+    // file that did not open fails the same test.
+    out.close();
+    if (!out) return false;
+    seed.Keep();
     return true;
 }
 
@@ -103,5 +134,7 @@
         doc.AddPage("empty");
         ok &= Save(doc, dir, "empty");
     }
+    // Save has deleted what it could not complete, so 1 means that seeds are missing, not that
+    // damaged ones are among the rest.
     return ok ? 0 : 1;
 }
